When the floor zone's trigger is switched off, or its object deactivated, while the player stands inside, the next visit can skip the entry wait and start with leftover progress. Every entry should begin with an empty bar and the full wait, so that no mini-game starts early.

A visit to the zone has three pieces of state: the `wait_` routine, the `isUnload` flag that the wait sets when it ends, and the progress in the bar. Leaving the zone probably clears all three through the exit callback. However, `SetTrigger` only enables or disables `myCollider`. If the collider goes off while the player is inside, the physics world may drop the overlap without reporting an exit, which still has to be checked. The wait then keeps running and sets `isUnload` with nobody inside. `OnTriggerEnter` stops an old wait that is still running, but it does nothing about an `isUnload` that is already true.

Take a player who enters and, half a second later, has the zone moved to boarding by the tutorial through `SetForTutor`, which probably turns the trigger off. `kEntryWait` is one second, so today the wait ends half a second after that and `isUnload` becomes true. On the next entry the flag is still true, so the bar probably grows from the first physics step. With the change, `SetTrigger(false)` stops the wait and leaves `isUnload` false, so the next entry waits the full second.

`SetTrigger` is the right place for this, because turning the trigger off ends the visit whichever operation asked for it. That alone is not enough. If the zone's object is deactivated, the engine ends the routine, but `isUnload` and the bar keep their values and `SetTrigger` is not involved. For example, a bar left at 0.6 with `isUnload` true carries over into the next visit today. So `OnTriggerEnter` also calls `SetFill(0.f)` and clears `isUnload` before it starts its own wait. I don't empty the bar in `SetTrigger`, because a full bar probably turns the trigger off as the game starts, and emptying it there would change what the player sees.

Stopping the wait is guarded by `if (wait_)`, so turning the trigger off with no visit under way is harmless, and so is an exit that arrives afterwards. A test should turn the trigger off during the wait, let more than a second pass and check that `isUnload` is still false. A second test should deactivate the zone with a partly filled bar, enter again, and expect an empty bar and a full wait.

@@ -39,6 +39,12 @@
 
 void TrainOperationDetect::SetTrigger(bool on) {
   if (myCollider) myCollider->SetEnabled(on);
+  if (on) return;
+  // A trigger turned off under the player may never report the exit, so the visit ends here.
+  // Otherwise the wait could run out while the zone is off and leave isUnload set.
+  if (wait_) StopRoutine(wait_);
+  wait_ = {};
+  isUnload = false;
 }
 
 void TrainOperationDetect::Update() { OfferSorting(); }
@@ -104,6 +110,10 @@
   HapticManager::Instance()->mediumImpect();
   if (Arrow) Arrow->SetActive(false);
   isdicrese = true;
+  // The last visit may have ended without an exit, as when the zone's object is deactivated under
+  // the player. Its bar and isUnload must not carry over, so both start afresh.
+  SetFill(0.f);
+  isUnload = false;
   // An older wait left running would set isUnload too early for this entry.
   if (wait_) StopRoutine(wait_);
   wait_ = StartRoutine(EntryWait());
